The window queue tests peek with PM_REMOVE or PM_NOREMOVE only, so the layer's own PM_NOPUMP flag goes untested here. Loops that pump once per turn and then peek many times depend on that flag, and a regression in it would pass unnoticed.

Please cover peeking without a pump. It should still give posted messages in order, WM_QUIT after them, WM_PAINT for an invalidated window, a due timer, and a message posted by another thread. Injected key and close events should stay out of the queue until the events are pumped. The existing checks stay as they are.

The peeks in these tests pass PM_REMOVE or PM_NOREMOVE, and none of them passes PM_NOPUMP. On the SDL thread such a peek first pumps SDL's events and only then looks at the queue. The tests therefore always observe two steps at once, and they cannot tell whether a message was already in the queue or was brought in by the pump.

PM_NOPUMP is the flag that separates the two steps. The window header describes it as looking at the queue as it is, and it advises a loop that peeks many times to call PumpWindowEvents once per turn and then peek with the flag. If the flag were ignored, such a loop would still work but would poll the system on every peek. If the flag suppressed too much, the loop would lose messages. Neither fault would fail a check in this file today.

There are two things to pin down. The first is that a peek with the flag does not pump. The second is that it still returns what the thread's queue has to offer. WindowSeamPumpCount makes the first one observable, because it counts the pumps of SDL's event queue. The second needs one check per source of messages.

I put the no-pump check into a small static helper, PeekWithoutPump. It reads the pump count, calls PeekMessageA with PM_NOPUMP added to the remove argument, and expects the count to be unchanged. The alternative is to write the flag and the two count reads at each call, but that is three statements per peek and easy to forget in one of them. The helper returns the BOOL of PeekMessageA, so it fits in ASSERT_TRUE, EXPECT_FALSE and loop conditions just as the plain call does. It uses EXPECT_EQ because a fatal assertion does not fit in a function that returns a value.

Posted messages come first. With WM_USER + 1 and WM_USER + 2 queued with wParam 11 and 22, a peek with PM_NOREMOVE has to report WM_USER + 1 and leave it there. Two removing peeks then have to give 11 and 22, and a last one has to find nothing. In flag values, this exercises 0x8000 and 0x8001, so it also shows that the removal bit is still read when the high bit is set.

A helper that expects an unchanged count proves little if the count never moves. The same test therefore ends with an ordinary PeekMessageA and expects a higher count afterwards. If the count is 12 before that call, 12 afterwards is a failure and 13 is a pass. I compare with EXPECT_LT rather than demanding exactly one more, because the contract says that the call pumps, not how many times the counter advances.

WM_QUIT is a separate case because it is not delivered in posting order. I post the quit with exit code 4 before WM_USER and expect WM_USER first, then WM_QUIT with 4 in wParam through HWND_THREAD_ONLY. A filter on the window must not find the quit at all. These are the documented rules for an ordinary peek, and the flag gives no reason for them to differ.

For WM_PAINT I extend the existing test after its last check, where the window has just been validated. I do not rely on ShowWindow there, because an exposed event from SDL can also make a window invalid, and that event arrives only through a pump. InvalidateRect with a null rectangle changes the layer's own record directly. Three removing peeks then have to count 3 paints, and after BeginPaint and EndPaint the next peek has to find none.

Timers need a little more thought, since it is fair to ask whether a due timer becomes visible without a pump. A timer belongs to the thread that owns its window, and pumping does nothing on threads other than the SDL thread. A timer that depended on the pump could therefore never fire for a window owned by another thread, so the peek itself must find it. I poll for up to 2000 rounds with a sleep of 1 ms, which gives a 10 ms timer ample room on a slow machine.

The timer test reuses CountTimer, which increments timerCalls for id 7. That counter is static and keeps its value between tests, so I take its value before SetTimer and compare against that. If it is 2 on entry, the loop must end with 3. Each round dispatches at most one WM_TIMER and the loop stops at the first call, so before + 1 is exact and not merely a lower bound.

The present test for a message posted from another thread takes it with an ordinary peek, which would also succeed if the owner's pump were what moved the message across. I add a second post of WM_USER + 6 from another thread, joined before the owner looks, and take it without a pump. The target window and both parameters, 3 and 4, have to arrive unchanged. I leave SendMessageA alone, because the contract does not spell out how it combines with the flag.

The opposite side matters just as much: events that have not been pumped must remain invisible. I inject Escape down and up and expect a peek over WM_KEYDOWN to WM_KEYUP to find nothing. After PumpWindowEvents the same filter has to give WM_KEYDOWN and then WM_KEYUP, both with VK_ESCAPE. With an ordinary peek, the first look would already return WM_KEYDOWN, so this is the case where the two kinds of peek visibly disagree. Injecting the release as well means that no key stays down for the next test.

A close event gets the same treatment, since a program that misses it cannot be closed by the user. I inject SDL_WINDOWEVENT_CLOSE through WindowSeamInjectEvent, which is documented to queue an event for translation. Before the pump there is no WM_CLOSE and the window still exists. After the pump the message is there, and dispatching it destroys the window through the default procedure. TearDown calls DestroyWindow on that handle again, which the existing close test probably relies on already.

The filters in the input, paint and timer checks are deliberately narrow. A real pump may also bring activation or move messages for the new window, and those say nothing about the flag. The posted and quit tests can use an open filter because Drain empties the queue first and nothing pumps before their last checks. No existing expectation changes, and the comment at the top of the file gains a mention of peeks without a pump.

@@ -1,8 +1,17 @@
-// Message queues, the default close chain, timers and cross-thread messages.
+// Message queues, the default close chain, timers, cross-thread messages and peeks without a
+// pump.
 #include <atomic>
 #include <thread>
 
 #include "window_test_support.h"
+
+// Peeks with PM_NOPUMP added to the removal flag and checks that SDL's events were left alone.
+static BOOL PeekWithoutPump(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+    long pumps = WindowSeamPumpCount();
+    BOOL found = PeekMessageA(msg, window, filterMin, filterMax, remove | PM_NOPUMP);
+    EXPECT_EQ(pumps, WindowSeamPumpCount());
+    return found;
+}
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndPeekWithoutRemovalKeepsThem) {
     HWND w = Create();
@@ -24,6 +33,27 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, PeekWithoutPumpGivesPostedMessagesInOrder) {
+    HWND w = Create();
+    ASSERT_NE(nullptr, w);
+    Drain();
+    PostMessageA(w, WM_USER + 1, 11, 0);
+    PostMessageA(w, WM_USER + 2, 22, 0);
+    MSG msg;
+    // PM_NOPUMP combines with either removal flag.
+    ASSERT_TRUE(PeekWithoutPump(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), msg.message);
+    ASSERT_TRUE(PeekWithoutPump(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(11u, msg.wParam);
+    ASSERT_TRUE(PeekWithoutPump(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(22u, msg.wParam);
+    EXPECT_FALSE(PeekWithoutPump(&msg, nullptr, 0, 0, PM_REMOVE));
+    // An ordinary peek does pump, so the unchanged counts above mean something.
+    long pumps = WindowSeamPumpCount();
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_LT(pumps, WindowSeamPumpCount());
+}
+
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndOnlyForThreadFilters) {
     HWND w = Create();
     Drain();
@@ -39,6 +69,21 @@
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(3u, msg.wParam);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, PeekWithoutPumpKeepsQuitBehindPostedMessages) {
+    HWND w = Create();
+    Drain();
+    PostQuitMessage(4);
+    PostMessageA(w, WM_USER, 0, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekWithoutPump(&msg, w, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    ASSERT_TRUE(PeekWithoutPump(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_USER), msg.message);
+    ASSERT_TRUE(PeekWithoutPump(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    EXPECT_EQ(4u, msg.wParam);
+    EXPECT_FALSE(PeekWithoutPump(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, CloseRunsTheDefaultChainAndDropsPendingMessages) {
@@ -75,6 +120,14 @@
     // rcPaint covers the whole client area; its right edge of 150 is Create's default width.
     EXPECT_EQ(150, ps.rcPaint.right);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    // InvalidateRect needs no SDL event, so the same holds for peeks without a pump.
+    InvalidateRect(w, nullptr, FALSE);
+    paints = 0;
+    for (int i = 0; i < 3 && PeekWithoutPump(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) ++paints;
+    EXPECT_EQ(3, paints);
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+    EXPECT_FALSE(PeekWithoutPump(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 // Timer calls are counted atomically and tested after waits; the thread id shows which thread ran
@@ -118,6 +171,21 @@
     EXPECT_EQ(before, timerCalls.load());
 }
 
+TEST_F(WindowTest, PeekWithoutPumpGivesADueTimer) {
+    HWND w = Create();
+    Drain();
+    // timerCalls keeps its value between tests, so only the difference counts.
+    int before = timerCalls;
+    ASSERT_EQ(7u, SetTimer(w, 7, 10, CountTimer));
+    MSG msg;
+    for (int i = 0; i < 2000 && timerCalls == before; ++i) {
+        if (PeekWithoutPump(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+        usleep(1000);
+    }
+    EXPECT_EQ(before + 1, timerCalls.load());
+    EXPECT_TRUE(KillTimer(w, 7));
+}
+
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadReachTheOwner) {
     HWND w = Create();
     Drain();
@@ -128,6 +196,13 @@
     // target.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
     EXPECT_EQ(w, msg.hwnd);
+    // The post itself fills the owner's queue; no pump is needed to see it.
+    std::thread second([w] { EXPECT_TRUE(PostMessageA(w, WM_USER + 6, 3, 4)); });
+    second.join();
+    ASSERT_TRUE(PeekWithoutPump(&msg, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(w, msg.hwnd);
+    EXPECT_EQ(3u, msg.wParam);
+    EXPECT_EQ(4, msg.lParam);
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsInTheOwnersPeek) {
@@ -154,6 +229,39 @@
     destroyer.join();
 }
 
+TEST_F(WindowTest, InjectedKeysWaitForThePump) {
+    HWND w = Create();
+    Drain();
+    WindowSeamInjectKey(SDL_SCANCODE_ESCAPE, true, w);
+    WindowSeamInjectKey(SDL_SCANCODE_ESCAPE, false, w);
+    MSG msg;
+    EXPECT_FALSE(PeekWithoutPump(&msg, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    // One pump translates both events; the peeks after it only read the queue.
+    PumpWindowEvents();
+    ASSERT_TRUE(PeekWithoutPump(&msg, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), msg.message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), msg.wParam);
+    ASSERT_TRUE(PeekWithoutPump(&msg, w, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), msg.message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), msg.wParam);
+}
+
+TEST_F(WindowTest, InjectedCloseWaitsForThePump) {
+    HWND w = Create();
+    Drain();
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    WindowSeamInjectEvent(event, w);
+    MSG msg;
+    EXPECT_FALSE(PeekWithoutPump(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(w));
+    PumpWindowEvents();
+    ASSERT_TRUE(PeekWithoutPump(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(WindowTest, TranslateGivesControlCharactersForTheirKeys) {
     HWND w = Create();
     Drain();
